When a pixel check in the instrument render tests fails, the message rarely says enough to find the fault. The compass and attitude window checks give only a count. The airspeed tape check stops at its first wrong pixel, prints colours in decimal and omits the row. The sky-or-ground check drops the alpha. Make these four checks report how many pixels are wrong, where the first one is, and its value in hexadecimal, with the wanted value where there is one. A missing attitude window mask should be named. No check may become weaker.

Four checks in these tests walk over many pixels and compare them with an expectation: the airspeed tape, the turned compass card, the filled attitude window and the sky-or-ground walk. Each one keeps its own account of what went wrong, and each account loses something different. The conditions themselves are sound, so what I want to change is what a failure tells the person who reads it. As a rendering fault is diagnosed by looking at one bad pixel, the message should lead straight to one.

The tape check uses `ASSERT_EQ` inside the innermost loop. The first wrong pixel therefore ends the whole test, and the remaining airspeeds in `cases` are never tried. A reader cannot tell a single stray pixel from a tape that is shifted by one column. The message gives the airspeed and the tape column but not the row, and both colours are printed as decimal integers because they are plain `std::uint32_t` values.

A concrete case shows the cost. Suppose a tape pixel should be white, 0x00FFFFFF, and the canvas holds 0x00040505. Today the failure shows 263429 against 16777215, and somebody has to convert both numbers before seeing that a near-black stands where white belongs. With the new form the same pixel reads as 0x00040505, wanted 0x00FFFFFF, preceded by its canvas position and the number of wrong pixels at that airspeed.

The compass check has the opposite problem. It allows a small share of differing pixels, since turned cards are resampled, and it counts them in `differ`. If 12000 pixels are compared, the limit is 60, and 60 differing pixels fail the test with only those two numbers. Nothing says whether the differences are at the rim, at a figure or at the centre. One position with the two pixel values is a good starting point.

The attitude window check on the `pfd` counts `holes`, the window pixels whose alpha is not 255. Its message names pitch and bank but no pixel. If the pixel at 100,120 is fully transparent at pitch -20 and bank -45, today's output is that one hole was found where none is allowed. The new output adds that there is one faulty pixel, that it is at 100,120 and that it holds 0x00000000.

The sky-or-ground walk already reports a first position, so it is the model for the others, yet its message has a gap. The condition requires alpha 255 as well as a fitting colour, but only the `rgb` part is printed. Take a pixel stored as 0x80204060. Its blue, 96, exceeds its red, 32, by more than 30, so `sky` accepts it, and the check fails only because of the alpha. The message shows 204060, which looks like perfectly good sky. Reporting the stored pixel makes the real cause plain.

I therefore put the accounting into one small class, `PixelFaults`. Its `add` takes a position, the value found and optionally the value wanted. It counts every call and keeps a description of the first. Its `summary` turns that into text for the assertion message. The wanted value is optional because a window pixel that should be sky or ground has no single right colour, and neither does a hole, which only has to be opaque. The tape and the compass do have a reference value and pass it.

I considered asserting on every pixel with `EXPECT_EQ` instead, which needs no helper at all. A shifted tape or an empty window would then print thousands of failures, and the useful first one would scroll away. It also cannot serve the compass, where some differences are permitted. A count with one example gives the size of the fault and a place to look, and it fits all four checks in the same way.

Keeping only the first pixel is deliberate. Loops over a canvas visit pixels in a fixed order, so the first fault is the same on each run with the same drawing, and a list would only lengthen the message. For the tape, the outer loop runs over x, so the first fault is the leftmost one in the window. For the compass, the outer loop runs over y, so it is the topmost. I leave both loop orders as they stand.

Moving the tape comparison out of `ASSERT_EQ` must not loosen it. Every non-black tape pixel is still compared for exact equality, and the fault count for each airspeed must be exactly 0. The difference is that the test now finishes the window and goes on to the other airspeeds, so a fault that appears only at the clamped ends shows up beside one in the middle. The requirement that more than 100 pixels are compared stays, because a count of 0 faults means nothing if no pixel was looked at.

The test for a window pixel, RGB 1, 1, 1 in a mask, is written out separately in the compass check, in the attitude window check and in `window_of`. While I am in these loops I give it one name, `in_window`, and let the attitude window check take its pixel list from `window_of`. That function has to stand before its first use, so it moves up beside the other helpers. The compass keeps its own loop, because it asks about two positions at once: a pixel and its quarter-turned partner.

`window_of` also hides a cause today. When the module has no bitmap with the requested id it returns an empty list, and the caller then complains that 0 is not greater than 3000. That reads like a badly drawn mask when the mask is in fact absent. I make the function record a failure that names the id and still return the empty list. The size assertions in the callers then stop the test as before, and the attitude window check loses nothing by giving up its own null assertion.

For the text I use `std::snprintf` with eight hexadecimal digits rather than `std::hex` on the stream. The manipulator stays in force for every integer that follows, so a position printed after a colour would come out in hexadecimal too. Eight fixed digits keep alpha in a constant place, and a colour without alpha simply starts with two zeros. The buffer needs eleven characters: two for the prefix, eight digits and the terminator.

Because the text of a passing check is never printed, a mistake in the helper could go unnoticed until the day it is needed. So I add a short test for the helper itself. It pins down that a fresh object reports no faults, that two additions count as two, and that the summary describes the first one, with its wanted value, and not the second. It needs no gauge and no renderer. The conditions on the rendered pixels keep their present limits, so drawings that pass now go on passing.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -26,6 +29,63 @@
 
 bool white(std::uint32_t rgb) {
   return (rgb >> 16 & 0xFF) > 200 && (rgb >> 8 & 0xFF) > 200 && (rgb & 0xFF) > 200;
+}
+
+std::string hex_text(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The pixels that failed one check: how many there are, and where the first one
+// stands and what it holds, for the check's message.
+class PixelFaults {
+ public:
+  // `wanted` is left out where no single value is the right one.
+  void add(int x, int y, std::uint32_t found, std::optional<std::uint32_t> wanted = {}) {
+    if (count_++ > 0) return;
+    first_ = std::to_string(x) + "," + std::to_string(y) + " is " + hex_text(found);
+    if (wanted) first_ += ", wanted " + hex_text(*wanted);
+  }
+  int count() const { return count_; }
+  std::string summary() const {
+    if (count_ == 0) return "no faulty pixels";
+    return "faulty pixels: " + std::to_string(count_) + ", first " + first_;
+  }
+
+ private:
+  int count_ = 0;
+  std::string first_;
+};
+
+TEST(PixelFaults, SummaryTellsTheCountAndTheFirstPixel) {
+  PixelFaults faults;
+  EXPECT_EQ(faults.summary(), "no faulty pixels");
+  faults.add(3, 4, 0xFF102030, 0x00FF8000);
+  faults.add(5, 6, 0);
+  EXPECT_EQ(faults.count(), 2);
+  EXPECT_EQ(faults.summary(), "faulty pixels: 2, first 3,4 is 0xFF102030, wanted 0x00FF8000");
+}
+
+// Whether a mask bitmap has its window (RGB 1, 1, 1) at a pixel.
+bool in_window(const panelhost::Bitmap& mask, int x, int y) {
+  return (mask.at(x, y) & 0xFFFFFF) == 0x010101;
+}
+
+// The window pixels of a mask bitmap. A missing mask is a failure and gives none.
+std::vector<std::pair<int, int>> window_of(const LoadedGauge& g, std::uint32_t mask_id) {
+  std::vector<std::pair<int, int>> window;
+  const panelhost::Bitmap* mask = g.gauge->module().bitmap(mask_id);
+  if (mask == nullptr) {
+    ADD_FAILURE() << "no mask bitmap " << hex_text(mask_id);
+    return window;
+  }
+  for (int y = 0; y < mask->height; ++y) {
+    for (int x = 0; x < mask->width; ++x) {
+      if (in_window(*mask, x, y)) window.emplace_back(x, y);
+    }
+  }
+  return window;
 }
 
 // standby_combi ----------------------------------------------------------------
@@ -45,16 +105,19 @@
   } cases[] = {{0, 0}, {100, 105}, {235, 246}, {470, 493}, {600, 493}, {-20, 0}};
   for (const auto& c : cases) {
     Canvas canvas = render_at(g, {{61, c.airspeed}});
+    PixelFaults faults;
     int compared = 0;
     for (int x = 0; x < kWindow; ++x) {
       for (int y = 0; y < tape->height; ++y) {
         const std::uint32_t expected = tape->at(x + c.shift, y);
         if (expected == 0) continue;  // black: the face shows through
         ++compared;
-        ASSERT_EQ(canvas.rgb(kTapeX + x, kTapeY + y), expected)
-            << "airspeed " << c.airspeed << " at tape column " << x + c.shift;
+        const std::uint32_t found = canvas.rgb(kTapeX + x, kTapeY + y);
+        if (found != expected) faults.add(kTapeX + x, kTapeY + y, found, expected);
       }
     }
+    EXPECT_EQ(faults.count(), 0) << "airspeed " << c.airspeed << ", tape column " << c.shift
+                                 << " at the window's left edge: " << faults.summary();
     EXPECT_GT(compared, 100);
   }
 }
@@ -103,25 +166,24 @@
   // A quarter turn counterclockwise about (90, 90): what is at the right at
   // heading 90 is on top at heading 180.
   int compared = 0;
-  int differ = 0;
+  PixelFaults differ;
   for (int y = 0; y < 180; ++y) {
     for (int x = 0; x < 180; ++x) {
-      if ((mask->at(x, y) & 0xFFFFFF) != 0x010101 || (mask->at(179 - y, x) & 0xFFFFFF) != 0x010101)
-        continue;
+      if (!in_window(*mask, x, y) || !in_window(*mask, 179 - y, x)) continue;
       ++compared;
       const std::uint32_t a = east.pixel(x, y);
       const std::uint32_t b = north.pixel(179 - y, x);
       for (int shift = 0; shift < 32; shift += 8) {
         if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) >
             2) {
-          ++differ;
+          differ.add(x, y, a, b);
           break;
         }
       }
     }
   }
   EXPECT_GT(compared, 10000);
-  EXPECT_LT(differ, compared / 200);
+  EXPECT_LT(differ.count(), compared / 200) << differ.summary();
   // The card at heading 0 is the card bitmap as drawn.
   const panelhost::Bitmap* card = g.gauge->module().bitmap(0x1100);
   ASSERT_NE(card, nullptr);
@@ -147,15 +209,9 @@
 // lies inside the bank scale, so the pitch ladder never runs into it.
 TEST(Pfd, AttitudeWindowIsAlwaysFilledAndInsideTheBankScale) {
   LoadedGauge g("pfd");
-  const panelhost::Bitmap* mask = g.gauge->module().bitmap(0x3601);
-  ASSERT_NE(mask, nullptr);
-  std::vector<std::pair<int, int>> window;
-  for (int y = 0; y < mask->height; ++y) {
-    for (int x = 0; x < mask->width; ++x) {
-      if ((mask->at(x, y) & 0xFFFFFF) != 0x010101) continue;
-      window.emplace_back(x, y);
-      EXPECT_LT(std::hypot(x + 0.5 - 153.5, y + 0.5 - 137.5), 72.0) << x << "," << y;
-    }
+  const auto window = window_of(g, 0x3601);
+  for (auto [x, y] : window) {
+    EXPECT_LT(std::hypot(x + 0.5 - 153.5, y + 0.5 - 137.5), 72.0) << x << "," << y;
   }
   ASSERT_GT(window.size(), 5000u);
   g.gauge->cycle();
@@ -163,28 +219,18 @@
   for (double pitch : {-20.0, -12.5, 0.0, 7.5, 20.0}) {
     for (double bank : {-45.0, -30.0, 0.0, 15.0, 45.0}) {
       Canvas c = render_at(g, {{78, pitch}, {80, bank}});
-      int holes = 0;
-      for (auto [x, y] : window) holes += c.alpha(x, y) != 255;
-      EXPECT_EQ(holes, 0) << "pitch " << pitch << " bank " << bank;
+      PixelFaults holes;
+      for (auto [x, y] : window) {
+        if (c.alpha(x, y) != 255) holes.add(x, y, c.pixel(x, y));
+      }
+      EXPECT_EQ(holes.count(), 0)
+          << "pitch " << pitch << " bank " << bank << ": " << holes.summary();
     }
   }
 }
 
 bool ground(std::uint32_t rgb) { return (rgb >> 16 & 0xFF) > (rgb & 0xFF) + 30; }
 bool sky(std::uint32_t rgb) { return (rgb & 0xFF) > (rgb >> 16 & 0xFF) + 30; }
-
-// The window pixels (RGB 1, 1, 1) of a mask bitmap.
-std::vector<std::pair<int, int>> window_of(const LoadedGauge& g, std::uint32_t mask_id) {
-  std::vector<std::pair<int, int>> window;
-  const panelhost::Bitmap* mask = g.gauge->module().bitmap(mask_id);
-  if (mask == nullptr) return window;
-  for (int y = 0; y < mask->height; ++y) {
-    for (int x = 0; x < mask->width; ++x) {
-      if ((mask->at(x, y) & 0xFFFFFF) == 0x010101) window.emplace_back(x, y);
-    }
-  }
-  return window;
-}
 
 // One element of a gauge drawn alone, as it stands after the last cycle.
 Canvas draw_alone(const LoadedGauge& g, const std::string& name) {
@@ -225,16 +271,14 @@
       g.host.set_var(80, bank);
       g.gauge->cycle();
       const Canvas c = draw_alone(g, ball);
-      int wrong = 0;
-      std::pair<int, int> first{-1, -1};
+      PixelFaults wrong;
       for (auto [x, y] : window) {
         const std::uint32_t px = c.rgb(x, y);
         if (c.alpha(x, y) == 255 && (sky(px) || ground(px) || ladder(px))) continue;
-        if (wrong++ == 0) first = {x, y};
+        wrong.add(x, y, c.pixel(x, y));
       }
-      EXPECT_EQ(wrong, 0) << deliverable << " pitch " << pitch << " bank " << bank << ": first at "
-                          << first.first << "," << first.second << " rgb " << std::hex
-                          << c.rgb(first.first, first.second);
+      EXPECT_EQ(wrong.count(), 0) << deliverable << " pitch " << pitch << " bank " << bank << ": "
+                                  << wrong.summary();
     }
   }
 }
